The power cut test relies on one check that goes through the recorded disk events, but nothing shows that this check would fail if a save skipped a synchronisation. The two cases of `lessCareWouldBeNoticed` look only at the final survivors of a short hand-written sequence and never run that check. A failure also says only that a file is torn or a promised version is gone, not after which event.

Please have the check itself proven against a missing file or folder synchronisation, on the hand-written sequence and on a really recorded save, and let a failure name the event.

The heart of this test is `verifyEveryCutLeavesAWholeVersion`. It replays events on a `CrashedDisk` and compares each survivor with the known versions. If that function had a mistake, for example a missing comparison, the long test with the recorded saves could pass for the wrong reason. The sabotage cases in `lessCareWouldBeNoticed` exist to prevent exactly this, but they bypass the function. They build their own `CrashedDisk`, apply the remaining events and examine `survivors()` once at the end. So they show that the disk model reacts to a missing synchronisation, not that the check does.

The reason they bypass it lies in its form. The function returns `void` and reports through `QVERIFY2`, so any damage it finds immediately fails the running test. A test that expects damage cannot use it without failing. `QEXPECT_FAIL` might get around that, but it would accept a failure without making clear which of the two messages caused it. I prefer to separate finding the damage from judging it: the function becomes `firstDamage`, which returns a text, and the caller decides whether that text should be empty.

The decision itself stays the same. At present a survivor must satisfy `version >= 0` and then `version >= finished`. Since `finished` starts at 0 and only grows, the single condition `version < finished` covers both failures, because an unknown survivor has the index -1. The index then only selects the wording: below 0 the text begins with "a torn file", otherwise with "a version that was promised is gone". Both wordings are the present ones, so a failure still reads familiarly.

The text also gets the number of the event before the cut, counted from 1. The long test records more than 150 events, and today's message gives no hint which of them left the disk in a bad state. The number follows from the address of `event` within the vector, which is sound because the loop iterates over `events` by reference and a vector is contiguous. This spares a counter that would have to be kept in step with the loop. The function stops at the first damage, as the `QVERIFY2` macros do now, since later states tell little once one is broken.

Take the hand-written save without `fileSynchronised`. The present test applies `written`, `renamed` and `folderSynchronised` and is content that something other than "new" survives. With the new lines, `firstDamage` sees `written`, `renamed`, `folderSynchronised` and `returned`. After the first event only "old" can survive, which is fine. After the second, the file named `next` may have the name while its three bytes are still unsynchronised, so a partial version is possible and the result is "a torn file after event 2".

Without `folderSynchronised` the sequence is `written`, `fileSynchronised`, `renamed` and `returned`. After the third event both "old" and "new" may survive, and both are acceptable because no save has returned yet. The fourth event raises `finished` to 1, while "old" has the index 0, so the result is "a version that was promised is gone after event 4". This case cannot work with the present hand-written events, because they contain no `returned` and therefore never promise anything. The sequence has to end with that event, and I expect `CrashedDisk` to leave its files alone when it is applied, as the long test already applies it after each save.

The existing assertions on `survivors` stay in `lessCareWouldBeNoticed`. They pin down something different, namely that the model also allows the complete new version, and they are cheap. The exact text of `firstDamage` is compared in addition. Comparing it exactly is reasonable here because the sequence is written by hand and its positions are fixed.

The hand-written sequence only says what a save ought to look like, so I also want the same sabotage on a save that the program really makes. `aRecordedSaveNeedsBothSynchronisations` saves `version(0)`, records the save of `version(1)` and marks it as returned. The complete recording must give an empty result. Then one kind of event is taken out, first the file synchronisation and then the folder synchronisation, and the matching damage must appear. If the recorder ever missed one of these calls, the test would notice that as well, because taking out nothing cannot lead to a different result.

For the recorded save I compare only the beginning of the text. How many `written` events it contains depends on how the store passes on its pieces, so a fixed position would tie the test to a detail that does not matter for power cuts. The kind of damage does matter, and it differs between the two omissions. A small helper, `without`, takes the events by value and erases one kind with `std::erase_if`; both tests use it, which replaces the condition inside the present loop.

I considered also swapping steps, such as returning before the folder is synchronised. At the moment of the return, that state is the same as with the folder synchronisation missing, so it would add little to what these cases establish. The long test keeps its recorded saves and its lower bound on the number of events; it now compares the result of `firstDamage` with an empty `QByteArray`, so a failure prints the damage and the event number directly in the test that found it.

@@ -7,8 +7,9 @@
 
 namespace
 {
-/// Checks all states of the disk after a power cut at any point of `events`.
-void verifyEveryCutLeavesAWholeVersion(const std::vector<DiskEvent> &events, const QByteArrayList &versions)
+/// Checks all states of the disk after a power cut at any point of `events`. Returns the first damage and the
+/// number of the event before it, counted from 1, or an empty text if a whole version is always left.
+QByteArray firstDamage(const std::vector<DiskEvent> &events, const QByteArrayList &versions)
 {
     CrashedDisk disk(versions.first());
     qsizetype finished = 0; // saves that have returned
@@ -17,10 +18,13 @@
         finished += event.kind == DiskEvent::Kind::returned;
         for (const QByteArray &survivor : disk.survivors()) {
             const qsizetype version = versions.indexOf(survivor);
-            QVERIFY2(version >= 0, "a torn file");
-            QVERIFY2(version >= finished, "a version that was promised is gone");
+            if (version < finished) { // -1 if it is none of them
+                return QByteArray(version < 0 ? "a torn file" : "a version that was promised is gone") +
+                       " after event " + QByteArray::number(&event - events.data() + 1);
+            }
         }
     }
+    return {};
 }
 
 /// Returns versions of different sizes with different contents.
@@ -41,6 +45,13 @@
         return failure;
     });
     return !error && !file.confirm();
+}
+
+/// Returns `events` as if the program had omitted the steps of the kind `left`.
+std::vector<DiskEvent> without(DiskEvent::Kind left, std::vector<DiskEvent> events)
+{
+    std::erase_if(events, [left](const DiskEvent &event) { return event.kind == left; });
+    return events;
 }
 } // namespace
 
@@ -63,33 +74,55 @@
             recording.add({.kind = DiskEvent::Kind::returned});
         }
         QVERIFY(recording.events().size() > 30 * 5); // written, synchronised, renamed, synchronised, returned
-        verifyEveryCutLeavesAWholeVersion(recording.events(), versions);
+        QCOMPARE(firstDamage(recording.events(), versions), QByteArray());
+    }
+
+    void aRecordedSaveNeedsBothSynchronisations()
+    {
+        using Kind = DiskEvent::Kind;
+        DataFolder folder;
+        const QByteArrayList versions{version(0), version(1)};
+        QVERIFY(save(folder, versions.first()));
+        RecordedDisk recording(folder.folder());
+        QVERIFY(save(folder, versions.last()));
+        recording.add({.kind = Kind::returned});
+        const std::vector<DiskEvent> &events = recording.events();
+        QCOMPARE(firstDamage(events, versions), QByteArray());
+        QVERIFY(firstDamage(without(Kind::fileSynchronised, events), versions).startsWith("a torn file"));
+        QVERIFY(firstDamage(without(Kind::folderSynchronised, events), versions)
+                    .startsWith("a version that was promised is gone"));
     }
 
     void lessCareWouldBeNoticed_data()
     {
         using Kind = DiskEvent::Kind;
         QTest::addColumn<int>("left");
-        QTest::newRow("without synchronising the file") << int(Kind::fileSynchronised);
-        QTest::newRow("without synchronising the folder") << int(Kind::folderSynchronised);
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("without synchronising the file")
+            << int(Kind::fileSynchronised) << QByteArray("a torn file after event 2");
+        QTest::newRow("without synchronising the folder")
+            << int(Kind::folderSynchronised) << QByteArray("a version that was promised is gone after event 4");
     }
 
     void lessCareWouldBeNoticed()
     {
         using Kind = DiskEvent::Kind;
         QFETCH(int, left);
+        QFETCH(QByteArray, damage);
+        const std::vector<DiskEvent> events =
+            without(Kind(left), {DiskEvent{.kind = Kind::written, .file = "next", .bytes = "new"},
+                                 DiskEvent{.kind = Kind::fileSynchronised, .file = "next"},
+                                 DiskEvent{.kind = Kind::renamed, .file = "next"},
+                                 DiskEvent{.kind = Kind::folderSynchronised},
+                                 DiskEvent{.kind = Kind::returned}});
         CrashedDisk disk("old");
-        for (const DiskEvent &event : {DiskEvent{.kind = Kind::written, .file = "next", .bytes = "new"},
-                                       DiskEvent{.kind = Kind::fileSynchronised, .file = "next"},
-                                       DiskEvent{.kind = Kind::renamed, .file = "next"},
-                                       DiskEvent{.kind = Kind::folderSynchronised}}) {
-            if (int(event.kind) != left)
-                disk.apply(event);
-        }
+        for (const DiskEvent &event : events)
+            disk.apply(event);
         const QByteArrayList survivors = disk.survivors();
         QVERIFY(survivors.contains("new"));
         QVERIFY(survivors.size() >
                 survivors.count("new")); // torn, or the old one after the save has returned
+        QCOMPARE(firstDamage(events, {"old", "new"}), damage);
     }
 };
 
